The handshakes command can't be trusted beyond a single clean run. A second command sent while one is running disturbs the first, and dials left over from a failed run are counted in the next. An address that doesn't parse, or a dial refused at once, should end in a done line with the error, but neither is handled. The reported count also includes the failed dial.

Runs should be independent, so a driver can measure several listeners at once. Count should cover established connections only, with failures in `failed`, plus `latency_median_us`, `latency_p90_us` and `latency_max_us` per handshake.

The handshakes command dials an address `count` times, keeps up to `concurrency` dials in flight and drops each connection as soon as it is established. Apart from the local counters `started` and `completed`, its bookkeeping sits in members of the peer: `handshake_waiters_` maps each connection id to a flag, `handshake_progress_` is the `Signal` the coroutine waits on, `handshake_failed_` holds the error, and `handshake_dropped_` holds the ids of connections it closed itself. The present comment admits the consequence: these fields belong to a single run, and a driver has to wait for the done line before sending the command again.

That restriction is easy to break and the result is confusing. A second command replaces `handshake_progress_` and clears `handshake_failed_` while the first run is still using them. The first coroutine may then be waiting on a `Signal` that `events()` no longer notifies. Both coroutines also walk the same map and count whatever is marked, so each can take credit for the other's connections.

Waiting for the done line is not enough after a failure either. The loop ends as soon as `handshake_failed_` is non-empty, but the dials still in flight keep their entries in `handshake_waiters_`, and the next run doesn't clear that map. Take a run with a concurrency of 8 whose first outcome is a failure: seven entries can stay behind with the value false. When those dials finish, the next run counts them as its own, and a late failure among them stops a run that did nothing wrong.

Two inputs fail before any handshake happens. The parsed address is dereferenced without checking it, although the listen and dial commands both check theirs. And when the very first `dial` is refused, the inner loop stores the error and breaks, after which the coroutine still reaches `handshake_progress_->wait()`. With nothing in flight, nothing will ever notify that signal, so the done line never comes.

The cause of the cross-talk is where the state lives, so I move it into a `HandshakeRun` object that one command creates and shares with its dials. It holds the counters, the first error, the latency samples and its own `Signal`. The peer keeps only `handshake_dropped_` and a new `handshake_dials_`, which maps a connection id to a `HandshakeDial`: the run it belongs to and the time the dial began. Connection ids come from one swarm, so a single map can serve any number of runs.

I considered keeping the members and refusing a second command while one is active. That would be shorter, but it would turn the comment into a rule without allowing the useful case, which is loading two listeners or two transports at once. It would also still need a cleanup step for the dials a failed run leaves in flight. With shared ownership that cleanup isn't needed: a late outcome finds its own finished run, updates numbers nobody reads any more, and the run is freed with its last reference.

In `events()`, both the established and the failed branch ask `take_handshake_dial` for the entry, which removes it and returns it. An established connection calls `succeed` with the elapsed time, and an error calls `fail`. Neither prints a line, even if the run has already reported its done line. An outcome is therefore recorded once, when it arrives, and the coroutine no longer has to sweep the map after every wake.

The close event needs some care. Because the entry is removed when the connection is established, `handshake_dropped_` has to identify the close that follows. The id is still inserted there before `close_connection`, as today. The second check in the closed branch, against `handshake_waiters_`, becomes redundant, since a connection that closes was established first and its dial entry is already gone by then.

The coroutine counts a dial as started before it calls `dial`, and a refusal goes through the same `fail` path as a later error. That keeps `in_flight()` correct as started minus connected minus failed. After the inner loop I test `failed` and leave before waiting, which settles the refusal at once. Whenever the coroutine does wait, at least one dial is in flight: with no failures and `connected` below `count`, an empty window would just have been refilled.

Consider a count of 3 with a concurrency of 1, where the first dial connects and the second fails. Under the present lines both entries get marked true, so `completed` reaches 2 and the done line says ok false with a count of 2. Under the new lines it says ok false, a count of 1, `failed` 1 and the error of the second dial. For an address that doesn't parse, the done line carries ok false and the parse error, in the same short form as the echo command uses when it is not connected.

A total time alone hides a slow tail, so each successful dial also contributes a latency. It runs from just before `dial` until `events()` handles the established event, so time spent in the swarm's event queue is part of it. I take the quantiles the same way as `gossip-received` and move that arithmetic into `quantile_of`, so the two commands can't drift apart. For samples of 900, 1000, 1100, 1500 and 4000 microseconds, the indexes are 2, 3 and 4, giving a median of 1100, a p90 of 1500 and a maximum of 4000.

For `gossip-received` nothing changes in the numbers. The index expression is the same, empty samples still give 0, and it still sorts a copy before clearing the window. A handshakes run in which no dial connected likewise reports 0 for its three latency fields, so a reader should look at `count` before trusting them.

I keep the rule that the first failure ends the run and is the one reported. Waiting for the remaining dials would make the totals complete, but it could delay the done line by up to the connection time-out, which the swarm's configuration sets to ten seconds by default. The existing fields keep their names. A driver that read `count` from a failed run will probably see it one lower than before, and that is the intended correction.

An interop test should start two handshakes commands with different ids together and expect two done lines, each with its own full count. It should also send an unparsable address and an address no transport accepts, and expect a done line with ok false for both. A third case should run against a closed port and then against a live listener, expecting the second run to report exactly its requested count, `failed` 0, and a median no larger than the p90, which in turn is no larger than the maximum.

@@ -9,7 +9,10 @@
 // Commands: {"cmd":"listen","address":…} {"cmd":"dial","address":…}
 //   {"cmd":"echo","peer":…,"streams":N,"bytes":N,"id":N}   N concurrent echo round trips
 //   {"cmd":"send","peer":…,"bytes":N,"id":N}               one stream of N bytes into the peer's sink
-//   {"cmd":"handshakes","address":…,"count":N,"concurrency":N,"id":N}  connect and drop N times
+//   {"cmd":"handshakes","address":…,"count":N,"concurrency":N,"id":N}  connect and drop N times,
+//                                        ending early when a dial fails; several may run at once.
+//                                        Done has count (connected), failed, and the latency of one
+//                                        handshake as latency_median_us, latency_p90_us, latency_max_us
 //   {"cmd":"cipher","bytes":N,"id":N}                       ChaCha20-Poly1305 speed on one core
 //   {"cmd":"vanish"}                                        exit at once, mid-whatever
 //   {"cmd":"subscribe","topic":…} {"cmd":"publish","topic":…,"data":…,"id":N}
@@ -84,6 +87,13 @@
   return text;
 }
 
+// The sample at quantile q of an already sorted list, picked by truncated index. With five samples
+// the median index is 0.5 * 4 = 2 and the p90 index is 3.6, cut to 3; no samples give 0.
+int64_t quantile_of(const std::vector<int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // An empty gossipsub or kad option means that behaviour is never created, and the commands that
 // need it are then ignored.
 struct Options {
@@ -94,6 +104,41 @@
   std::optional<kad::Config> kad;
   bool gossip_quiet = false;
   bool quiet = false;
+};
+
+// The progress of one handshakes command. The coroutine that runs the command shares it with the
+// dials it has in flight, so runs at the same time do not mix their results, and a dial that
+// outlives its run still has somewhere to report.
+struct HandshakeRun {
+  explicit HandshakeRun(const Executor& executor) : progress(executor) {}
+
+  // Dials whose outcome is still unknown.
+  int in_flight() const { return started - connected - failed; }
+
+  void succeed(std::chrono::steady_clock::duration took) {
+    ++connected;
+    latencies_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    progress.notify();
+  }
+
+  // Keeps the first error, the one that ended the run.
+  void fail(const std::string& why) {
+    if (failed++ == 0) error = why;
+    progress.notify();
+  }
+
+  int started = 0;  // refused dials included
+  int connected = 0;
+  int failed = 0;
+  std::string error;
+  std::vector<int64_t> latencies_us;  // one per connected dial, in order of arrival
+  Signal progress;                    // notified after every outcome
+};
+
+// One dial in flight for a handshakes command.
+struct HandshakeDial {
+  std::shared_ptr<HandshakeRun> run;
+  std::chrono::steady_clock::time_point dialled_at;
 };
 
 // Owns the swarm and turns commands into swarm calls and swarm events into output lines. Its state
@@ -230,13 +275,11 @@
       say({{"event", "done"}, {"id", id}, {"ok", static_cast<bool>(published)},
            {"message_id", published ? hex_of(as_bytes(*published)) : ""}, {"error", published ? "" : published.error()}});
     } else if (name == "gossip-received") {
-      // Sorts a copy and picks by truncated index. With five samples the median index is 0.5 * 4 =
-      // 2 and the p90 index is 3.6, cut to 3; no samples give 0.
       std::vector<int64_t> sorted = latencies_;
       std::sort(sorted.begin(), sorted.end());
-      auto at = [&](double q) { return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
       say({{"event", "done"}, {"id", id}, {"ok", true}, {"received", received_}, {"first_us", first_received_us_},
-           {"last_us", last_received_us_}, {"latency_median_us", at(0.5)}, {"latency_p90_us", at(0.9)}});
+           {"last_us", last_received_us_}, {"latency_median_us", quantile_of(sorted, 0.5)},
+           {"latency_p90_us", quantile_of(sorted, 0.9)}});
       // Each query closes a measuring window. A zero count also makes the next message overwrite
       // first_us; until one arrives, first_us and last_us keep their old values.
       received_ = 0;
@@ -427,8 +470,16 @@
     return ids.back();
   }
 
+  // Removes and returns the handshakes dial behind a connection id. Gives nothing for a connection
+  // that no handshakes command dialled, so callers report that one in the usual way.
+  std::optional<HandshakeDial> take_handshake_dial(ConnectionId connection) {
+    auto node = handshake_dials_.extract(connection);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
   // The one reader of the swarm's events, running until the io context stops. Events that belong
-  // to a handshakes run are diverted to its waiters before anything is printed, and behaviour
+  // to a handshakes run are kept from the output and recorded in that run, and behaviour
   // events go first to behaviour_event().
   Task<void> events() {
     auto self = shared_from_this();
@@ -437,13 +488,12 @@
       if (auto* listening = std::get_if<NewListenAddr>(&event)) {
         say({{"event", "listening"}, {"address", text_of(listening->address)}});
       } else if (auto* established = std::get_if<ConnectionEstablished>(&event)) {
-        // Only ids dialled by handshakes() are in this map. The entry is marked and the coroutine
-        // woken, then the connection is dropped, since only setting it up is measured.
-        if (handshake_waiters_.contains(established->connection)) {
-          handshake_waiters_[established->connection] = true;
-          handshake_progress_->notify();
-          // handshakes() erases its waiter entry when it counts the connection, often before the
-          // close event arrives. This second set is what still identifies that close as ours.
+        // A dial of a handshakes command is recorded in its run, and then the connection is
+        // dropped, since only setting it up is measured.
+        if (const auto dial = take_handshake_dial(established->connection)) {
+          dial->run->succeed(std::chrono::steady_clock::now() - dial->dialled_at);
+          // The dial's entry is gone by now, so this set is what identifies the close event that
+          // follows as ours.
           handshake_dropped_.insert(established->connection);
           swarm_->close_connection(established->connection);
           continue;
@@ -452,15 +502,13 @@
         say({{"event", "connected"}, {"peer", established->peer.to_base58()}, {"connection", established->connection}, {"endpoint", established->endpoint.debug()}});
       } else if (auto* closed = std::get_if<ConnectionClosed>(&event)) {
         // The connections a handshakes command dropped go unreported: a line each would be thousands.
-        if (handshake_dropped_.erase(closed->connection) > 0 || handshake_waiters_.erase(closed->connection) > 0 || quiet_) continue;
+        if (handshake_dropped_.erase(closed->connection) > 0 || quiet_) continue;
         say({{"event", "closed"}, {"peer", closed->peer.to_base58()}, {"connection", closed->connection}, {"cause", closed->cause}});
       } else if (auto* failed = std::get_if<OutgoingConnectionError>(&event)) {
-        if (handshake_waiters_.contains(failed->connection)) {
-          // A non-empty error ends the loop in handshakes(), and marking the entry lets the woken
-          // coroutine remove it.
-          handshake_failed_ = failed->error;
-          handshake_waiters_[failed->connection] = true;
-          handshake_progress_->notify();
+        // The first failure ends its run. One that arrives after the run's done line is recorded
+        // in the finished run and goes unreported.
+        if (const auto dial = take_handshake_dial(failed->connection)) {
+          dial->run->fail(failed->error);
           continue;
         }
         say({{"event", "dial-error"}, {"error", failed->error}});
@@ -612,49 +660,49 @@
     }
   }
 
-  // Keeps up to `concurrency` dials in flight while events() marks each finished one in
-  // handshake_waiters_. The handshake fields belong to a single run, so a driver has to wait for
-  // the done line before it sends this command again.
+  // Keeps up to `concurrency` dials in flight while events() records each outcome in the run that
+  // the dial belongs to. The first failure ends the run without waiting for the dials still in
+  // flight. Every command has a run of its own, so several may be active at once.
   Task<void> handshakes(Json command) {
     auto self = shared_from_this();
     const auto id = command.value("id", 0);
-    auto address = Multiaddr::parse(command.value("address", ""));
+    const auto address = Multiaddr::parse(command.value("address", ""));
+    if (!address) {
+      say({{"event", "done"}, {"id", id}, {"ok", false}, {"error", address.error()}});
+      co_return;
+    }
     const int count = command.value("count", 100);
     const int concurrency = std::max(1, command.value("concurrency", 8));
-    handshake_progress_ = std::make_shared<Signal>(swarm_->executor());
-    handshake_failed_.clear();
-    int started = 0;
-    int completed = 0;
+    auto run = std::make_shared<HandshakeRun>(swarm_->executor());
     const auto began = std::chrono::steady_clock::now();
-    while (completed < count && handshake_failed_.empty()) {
+    while (run->connected < count && run->failed == 0) {
       // Tops the window up after every wake. With a concurrency of 4, four dials start; once two
-      // have completed, 4 - 2 = 2 are in flight and two more may start.
-      while (started < count && started - completed < concurrency) {
+      // have connected, 4 - 2 = 2 are in flight and two more may start.
+      while (run->started < count && run->in_flight() < concurrency) {
+        const auto dialled_at = std::chrono::steady_clock::now();
+        ++run->started;
         auto dialled = swarm_->dial(*address);
         if (!dialled) {
-          handshake_failed_ = dialled.error();
+          run->fail(dialled.error());
           break;
         }
         // Registered before this coroutine suspends, so events() cannot see the outcome of the
         // dial while the id is still unknown.
-        handshake_waiters_[*dialled] = false;
-        ++started;
-      }
-      co_await handshake_progress_->wait();
-      // Walks the whole map because several connections may have finished before this coroutine
-      // ran again, and one wake then has to account for all of them.
-      for (auto it = handshake_waiters_.begin(); it != handshake_waiters_.end();) {
-        if (it->second) {
-          ++completed;
-          it = handshake_waiters_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+        handshake_dials_.emplace(*dialled, HandshakeDial{run, dialled_at});
+      }
+      // A dial refused at once brings no event. With nothing else in flight, waiting here would
+      // never end.
+      if (run->failed > 0) break;
+      co_await run->progress.wait();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    say({{"event", "done"}, {"id", id}, {"ok", handshake_failed_.empty()}, {"seconds", seconds}, {"count", completed},
-         {"error", handshake_failed_}});
+    // The latencies cover connected dials only, each from its dial() call until events() saw the
+    // connection.
+    std::vector<int64_t> sorted = run->latencies_us;
+    std::sort(sorted.begin(), sorted.end());
+    say({{"event", "done"}, {"id", id}, {"ok", run->failed == 0}, {"seconds", seconds}, {"count", run->connected},
+         {"failed", run->failed}, {"error", run->error}, {"latency_median_us", quantile_of(sorted, 0.5)},
+         {"latency_p90_us", quantile_of(sorted, 0.9)}, {"latency_max_us", quantile_of(sorted, 1.0)}});
   }
 
   asio::io_context& io_;
@@ -669,18 +717,12 @@
   int64_t first_received_us_ = 0;
   int64_t last_received_us_ = 0;
   std::vector<int64_t> latencies_;
-  // False while a dial is in flight, true once it has been established or has failed and waits to
-  // be counted.
-  std::map<ConnectionId, bool> handshake_waiters_;
-  // Connections we closed ourselves during a handshakes run. Their close events are swallowed, and
+  // The dials in flight of all handshakes runs. events() removes an entry when the outcome arrives,
+  // which for a run that failed may be after its done line.
+  std::map<ConnectionId, HandshakeDial> handshake_dials_;
+  // Connections we closed ourselves for a handshakes run. Their close events are swallowed, and
   // each one removes its entry.
   std::set<ConnectionId> handshake_dropped_;
-  // Null until the first handshakes command. events() touches it only for ids in
-  // handshake_waiters_, which are added after it is set.
-  std::shared_ptr<Signal> handshake_progress_;
-  // Empty means that no dial of the current run has failed; it is cleared at the start of each
-  // run.
-  std::string handshake_failed_;
 };
 
 }  // namespace
